The staging tests reach the plane geometry and grey sample rules of `SliceStaging` only through the menu entries. As a result, they do not show how many samples had to be limited, or that `planeGeometryText` leaves its texts alone when a slice gives no plane. Please test `planeGeometryText` and `greySamples` directly. Cover a plain slice, the smallest accepted size, slices with a single row or column, rows that coincide, the count of limited samples, and images without grey samples. These texts and values are stored with the slice, so a failure should point at the rule itself.

`SliceStaging` is the part of staging that needs no widget, and the tests under `SliceStagingRules` already call some of it directly, for example `mprPlaneName`. Two of its functions are missing from those direct tests: `planeGeometryText` and `greySamples`. They are reached only by triggering the raw data entry of a menu and reading what the signal carries. That proves the whole path works for the slices tried, but it hides two results the functions give: the boolean return value and the number of limited samples.

The `clamped` count is the clearer gap. The table in the layout test feeds an unsigned 16-bit image with 0, 40000, 65535 and 32767 and expects 0, 32767, 32767 and 32767 in the signal. Nothing in that comparison says that two values were changed and that the last one was already at the limit. A count of three, or of zero, would pass today, because the signal has no argument for it.

The geometry has a similar gap on its refusing side. The header promises that the function returns false and leaves both texts untouched when the size is below 2 × 2 or the corners give no plane. A test that goes through the menu cannot tell "untouched" from "cleared", since the strings handed in there are probably empty from the start. Only a direct call with text already in the strings can show the difference.

I therefore call both functions directly and leave the menu tests in place. Replacing them would lose the check that the view hands its corners and size over correctly. With both levels present, a failure in the direct test points at the arithmetic, and a failure only in the menu test points at the wiring.

A direct geometry test needs corners, and so far `MprBench` is where a set is worked out, in a loop with the factors written for its own 3 × 2 slice. Copying that loop would give me a second place where the corner order could go wrong. I move it into a small function, `fillCorners`, which takes an origin, the step between columns, the step between rows, and the size. Corners are pixel centres, so the factors become `width - 1` and `height - 1`.

For `MprBench` this changes nothing in value. Its width is 3 and its height is 2, so the function adds two steps of `u` and one step of `v`, which is what the loop does now. `sliceWidth` and `sliceHeight` are assigned earlier in the same constructor, so they can be passed straight in. The MPR tests that read these corners should see the numbers they see today.

For the accepted case I take a 5 × 9 slice starting at (-100, 50, 12.5), with column steps of 0.5 along x and row steps of -0.25 along y. The last buffer row starts eight steps further, at y = 48, and that row is emitted first. The position must therefore be -100, 48, 12.5. Going down the emitted picture means going back towards the first buffer row, so the column direction is +y and the orientation is 1, 0, 0, 0, 1, 0.

The step lengths are deliberate. Four steps of 0.5 and eight steps of 0.25 both give edges of length 2, which a double holds exactly, and the unit vectors along the axes are exact as well. That lets me compare the parsed numbers as whole vectors, including their count, without a tolerance. I still parse the text instead of comparing strings, because the number format and a possible negative zero are not what this test is about. An oblique plane would need a tolerance again, and `MprBench` already supplies one.

For the refused cases I use one sound set of corners with a width of 1 and then with a height of 1, so that the size alone has to cause the refusal. A third case keeps the size at 2 × 2 but gives a row step of zero, so the two rows coincide and no column direction exists. Each case starts with recognisable words in both strings and expects them back. I take coinciding rows because they are the plainest way for corners to have no plane: one edge has no length at all.

The same sound corners are then accepted at 2 × 2. This pins the limit from both sides, because a check that wrongly demanded three rows or columns would fail there. The row step is +0.5 along y this time, so the position is 10, 20.5, 30 and the column direction is -y. Between them, the two accepted slices cover both signs of the column direction, and a function that always wrote a positive one would be caught.

For the samples I extend the existing table instead of building a second one. The three images are already the interesting ones, so each gets the number of values that do not fit. That number is 0 for unsigned 8-bit, 2 for unsigned 16-bit and 0 for signed 16-bit, where -32768 and 32767 are exactly the ends of the range. After the menu check, the loop reads the image the view shows and compares both the values and the count.

The variables for the direct read are created anew for each image, and the count starts at 0. The header says that `clamped` counts the limited values, but it does not say whether an earlier count is reset. Starting from zero gives the right answer in both cases, so the test does not fix a detail that nobody has promised. In the refusing cases I check only the return value, for the same reason: the header says nothing about the output list after a failure.

Three images must be refused by `greySamples`: a null pointer, an empty `DBDataset`, and an RGB image. The empty one has no data set and no decoded image according to its header, so there is nothing to decode. The RGB image is small and valid, which means that only its being a colour image can be the reason. The colour staging test probably depends on the same refusal, but seen from there it is just one step on the way to a screenshot.

The overview comment near the top lists which rules are tested directly, and that list has to grow with these tests. It currently ends with "without a view", which is no longer accurate, since the direct sample check in the layout test uses the image of a view that is already set up. I change it to say that these rules are tested without the menu. No production code changes, and the checks that exist now all remain.

@@ -30,7 +30,7 @@
 // from MPR, CPR and 3D fakes whose fields a test sets before it triggers. A StagingRecorder has to
 // be connected before the trigger. Its results are there as soon as trigger() returns, except for
 // the shot of an active MPR view, which needs a running event loop. The rules for row order,
-// rotation and texts are also tested directly, without a view.
+// rotation, texts, plane geometry and grey samples are also tested directly, without the menu.
 struct RawData
 {
     QList<short> pixels;
@@ -95,6 +95,23 @@
     return out;
 }
 
+// Sets the corners of a slice in the order in which they go round it: start of the buffer's first
+// row, end of that row, opposite corner, start of the last row. They are pixel centres, so the
+// first and last column are width - 1 steps of u apart, the first and last row height - 1 steps
+// of v.
+void fillCorners(double (&corners)[4][3], const double (&origin)[3], const double (&u)[3],
+                 const double (&v)[3], int width, int height)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double along = (width - 1) * u[i];
+        const double up = (height - 1) * v[i];
+        corners[0][i] = origin[i];
+        corners[1][i] = origin[i] + along;
+        corners[2][i] = origin[i] + along + up;
+        corners[3][i] = origin[i] + up;
+    }
+}
+
 // Adds position, orientation, slice thickness, study UID and window to a slice. The spec is taken
 // by value, so the caller's own stays as it was.
 SliceSpec taggedSlice(SliceSpec spec)
@@ -174,6 +191,69 @@
     EXPECT_EQ(SliceStaging::mprPlaneName(2), "矢状位");
     // An unknown plane number gets the same name as plane 1.
     EXPECT_EQ(SliceStaging::mprPlaneName(7), "冠状位");
+}
+
+TEST(SliceStagingRules, PlaneGeometryDescribesTheSliceAsEmitted)
+{
+    // Both edges are 2 long, so every number below is exact in a double.
+    const double origin[3] = {-100.0, 50.0, 12.5};
+    const double u[3] = {0.5, 0.0, 0.0};
+    const double v[3] = {0.0, -0.25, 0.0};
+    double corners[4][3];
+    fillCorners(corners, origin, u, v, 5, 9);
+    QString position, orientation;
+    ASSERT_TRUE(SliceStaging::planeGeometryText(corners, 5, 9, position, orientation));
+    // The last buffer row is emitted first: 50 - 8 * 0.25 = 48. From there the rows run back
+    // towards the first one, against v.
+    EXPECT_EQ(numbers(position), std::vector<double>({-100.0, 48.0, 12.5}));
+    EXPECT_EQ(numbers(orientation), std::vector<double>({1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+}
+
+TEST(SliceStagingRules, ASliceWithoutAPlaneLeavesTheTextsAlone)
+{
+    const double origin[3] = {10.0, 20.0, 30.0};
+    const double u[3] = {0.5, 0.0, 0.0};
+    const double v[3] = {0.0, 0.5, 0.0};
+    const double noStep[3] = {0.0, 0.0, 0.0};
+    double plane[4][3];
+    fillCorners(plane, origin, u, v, 2, 2);
+    double line[4][3];
+    fillCorners(line, origin, u, noStep, 2, 2);
+    const struct
+    {
+        const char* name;
+        const double (*corners)[3];
+        int width, height;
+    } refused[] = {{"one column", plane, 1, 2}, {"one row", plane, 2, 1}, {"rows coincide", line, 2, 2}};
+    for (const auto& c : refused) {
+        QString position = "before", orientation = "before";
+        EXPECT_FALSE(SliceStaging::planeGeometryText(c.corners, c.width, c.height, position, orientation))
+            << c.name;
+        EXPECT_EQ(position, "before") << c.name;
+        EXPECT_EQ(orientation, "before") << c.name;
+    }
+    // Two by two is the smallest size accepted.
+    QString position, orientation;
+    ASSERT_TRUE(SliceStaging::planeGeometryText(plane, 2, 2, position, orientation));
+    EXPECT_EQ(numbers(position), std::vector<double>({10.0, 20.5, 30.0}));
+    EXPECT_EQ(numbers(orientation), std::vector<double>({1.0, 0.0, 0.0, 0.0, -1.0, 0.0}));
+}
+
+TEST(SliceStagingRules, ImagesWithoutGreySamplesAreRefused)
+{
+    QList<short> samples;
+    long long clamped = 0;
+    EXPECT_FALSE(SliceStaging::greySamples(nullptr, samples, clamped));
+    DBDataset empty;
+    EXPECT_FALSE(SliceStaging::greySamples(&empty, samples, clamped));
+    SliceSpec rgb; // 4 x 4 pixels unless told otherwise
+    rgb.bitsAllocated = 8;
+    rgb.isSigned = false;
+    rgb.samplesPerPixel = 3;
+    rgb.photometric = "RGB";
+    rgb.samples.assign(48, 128);
+    std::unique_ptr<DBDataset> colour(makeSlice(rgb));
+    EXPECT_FALSE(SliceStaging::greySamples(colour.get(), samples, clamped));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,14 +296,16 @@
         bool isSigned;
         std::vector<std::int64_t> stored;
         QList<short> staged;
+        long long clamped; // how many stored values do not fit
     } cases[] = {
-        {"unsigned 8-bit", 8, false, {0, 200, 255, 17}, {0, 200, 255, 17}},
+        {"unsigned 8-bit", 8, false, {0, 200, 255, 17}, {0, 200, 255, 17}, 0},
         {"unsigned 16-bit beyond the signed range",
          16,
          false,
          {0, 40000, 65535, 32767},
-         {0, 32767, 32767, 32767}},
-        {"signed 16-bit", 16, true, {-32768, -1, 1, 32767}, {-32768, -1, 1, 32767}},
+         {0, 32767, 32767, 32767},
+         2},
+        {"signed 16-bit", 16, true, {-32768, -1, 1, 32767}, {-32768, -1, 1, 32767}, 0},
     };
     for (const auto& c : cases) {
         SliceSpec spec;
@@ -237,6 +319,13 @@
         entry(b.view.GetMenuManager(), "暂存原始数据")->trigger();
         ASSERT_EQ(staged.raw.size(), 1) << c.name;
         EXPECT_EQ(staged.raw.at(0).pixels, c.staged) << c.name;
+        // The signal does not carry the count of limited values, so the image is also read
+        // directly. A value exactly at the limit is not counted.
+        QList<short> samples;
+        long long clamped = 0;
+        ASSERT_TRUE(SliceStaging::greySamples(b.view.GetCurrentDataset(), samples, clamped)) << c.name;
+        EXPECT_EQ(samples, c.staged) << c.name;
+        EXPECT_EQ(clamped, c.clamped) << c.name;
     }
 }
 
@@ -312,15 +401,7 @@
         // from one row to the next, with the length of spacingY.
         const double u[3] = {0.6 * std::cos(M_PI / 6), 0.6 * std::sin(M_PI / 6), 0.0};
         const double v[3] = {0.0, 0.7 * 0.6, 0.7 * 0.8};
-        // Corners go round the slice: start, end of the first row, opposite corner, start of the
-        // last row. They are pixel positions, so three columns are 2 steps of u apart and two rows
-        // are 1 step of v.
-        for (int i = 0; i < 3; ++i) {
-            mpr.corners[0][i] = origin[i];
-            mpr.corners[1][i] = origin[i] + 2 * u[i];
-            mpr.corners[2][i] = origin[i] + 2 * u[i] + v[i];
-            mpr.corners[3][i] = origin[i] + v[i];
-        }
+        fillCorners(mpr.corners, origin, u, v, mpr.sliceWidth, mpr.sliceHeight);
         mpr.hasCorners = true;
     }
     // Owns the image to which the fake holds a plain pointer. It is declared first and therefore
